ParseNumericText has a quick way to read short runs of plain digits, which is meant to keep the per-record cost low. It misses whole numbers that have a space at either end or a sign in front: " 12" and "-12" go through the full decimal analysis, although they are just as simple.

Whole numbers of up to nine digits should be read the quick way even when they are padded with spaces or signed. No result may change: the value and status of every text, and the answer of IsNumericText, must stay as they are today.

ParseNumericText tries PlainDigitsValue first and falls back to SplitDecimal and RoundedMagnitude. PlainDigitsValue gets the raw text and returns nullopt at the first character that is not a digit. The rule for numeric texts allows spaces at both ends and a sign, but the only trimming happens at the top of SplitDecimal, after the shortcut has already refused the text. The result is still right. What fails is the purpose stated in the comment above PlainDigitsValue, which is to keep the per-record cost low.

The gap matters more because of how ParseNumericText is reached. The inline ParseWholeNumber in the header reads one to four plain digits itself and calls ParseNumericText for everything else. Short numbers that arrive by that route are therefore exactly the ones with padding, a sign, a point or an exponent. The present shortcut helps only with runs of five to nine digits there, and it turns away the padded and signed forms that need no decimal analysis.

Take " 12". Today its size is 3, so it passes the length check, but the leading space fails IsDigit and the shortcut gives nullopt. SplitDecimal then trims the text and takes it apart, RoundedMagnitude works out the magnitude, and the answer is kOk with 12. If the text is trimmed first, the shortcut sees "12" and returns 12 directly. For "-12" the minus sign stops the shortcut today. Once the sign is taken off first, the digits give 12, the negation gives -12, and the status is kOk as before.

I want to trim once in ParseNumericText and hand the trimmed text to both readers. Trimming inside the shortcut as well would work, but every text that falls through would then be trimmed twice, and the rule about spaces would live in two helpers. With the trimming moved out, SplitDecimal expects a text without spaces at its ends, and a comment should say so. IsNumericText calls SplitDecimal directly, so it has to trim too; otherwise " 12" would stop being numeric there while ParseNumericText still accepted it. The fuzzer requires those two functions to agree, so they have to move together.

For the sign I reuse TakeSign, which SplitDecimal already applies to the same position, so both paths treat a leading "+" or "-" alike. The limit of nine then applies to the digits after the sign. Nine digits reach at most 999999999, which fits a signed 32-bit integer with either sign, so accumulating in std::int32_t and negating at the end cannot overflow. Ten digits may or may not fit, so they keep going through the range check in ParseNumericText. Since the helper no longer reads bare digits alone, PlainIntegerValue is a more accurate name for it, and it has internal linkage, so nothing outside depends on the old one.

The awkward inputs still end where they do now. A lone "-" leaves nothing after the sign, so the shortcut declines and SplitDecimal finds no digits, which gives kNotNumeric. A text of spaces trims to empty and takes the same route. In "+ 5" the space after the sign is not a digit, and trimming only touches the ends, so it remains not numeric. "-0" gives 0, because negating an integer zero changes nothing. Texts such as "1.5" or "2e3" are refused at the point or the "e" and get the full analysis.

I considered widening ParseWholeNumber in the header instead, but that would put more code inline at each of its call sites and leave direct callers of ParseNumericText with the gap. Whole numbers written with a decimal point, such as "12.0", could also get a shortcut, but they need the fraction handling that RoundedMagnitude already provides, so I leave them alone.

Because no result changes, the tests should pin equivalence rather than speed. Useful cases are " 12", "12 ", "-12", "+12" and " -999999999 ", with ten-digit neighbours such as "-2147483648" and "2147483648" on either side of the range limit. The refusals "-", "+ 5" and "--5" belong next to them, each checked through both ParseNumericText and IsNumericText, since the trimming now happens separately in each.

@@ -55,8 +55,9 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Takes a text apart; nullopt when it is not numeric. The caller has removed
+// the spaces at both ends: a space anywhere in `text` makes it not numeric.
 std::optional<DecimalParts> SplitDecimal(std::string_view text) {
-  text = TrimSpaces(text);
   DecimalParts parts;
   parts.negative = TakeSign(text);
   parts.int_digits = TakeDigits(text);
@@ -136,25 +137,30 @@
 }
 
 // Terminal numbers and counts are nearly always plain digits; reading them
-// directly keeps the per-record cost low. Nine digits always fit 32 bits.
-std::optional<std::int32_t> PlainDigitsValue(std::string_view text) {
+// directly, with or without a sign, keeps the per-record cost low. Nine digits
+// always fit 32 bits, whatever the sign. As for SplitDecimal, the caller has
+// removed the spaces at both ends. nullopt only means that the text has some
+// other form; it may still be numeric.
+std::optional<std::int32_t> PlainIntegerValue(std::string_view text) {
   constexpr std::size_t kMaxPlainDigits = 9;
+  const bool negative = TakeSign(text);
   if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
-  std::int32_t value = 0;
+  std::int32_t magnitude = 0;
   for (const char c : text) {
     if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
+    magnitude = magnitude * 10 + (c - '0');
   }
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 WholeNumber ParseNumericText(std::string_view text) {
-  if (const std::optional<std::int32_t> plain = PlainDigitsValue(text)) {
+  const std::string_view trimmed = TrimSpaces(text);
+  if (const std::optional<std::int32_t> plain = PlainIntegerValue(trimmed)) {
     return {NumericStatus::kOk, *plain};
   }
-  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  const std::optional<DecimalParts> parts = SplitDecimal(trimmed);
   if (!parts) return {NumericStatus::kNotNumeric, 0};
 
   const std::optional<std::int64_t> magnitude = RoundedMagnitude(*parts);
@@ -168,7 +174,7 @@
 }
 
 bool IsNumericText(std::string_view text) {
-  return SplitDecimal(text).has_value();
+  return SplitDecimal(TrimSpaces(text)).has_value();
 }
 
 }  // namespace cordshift
